The one-click add end-to-end tests repeat their set-up facts in every test. The device page is fetched and checked twice. Registry look-ups go through an out parameter, once inside a comma expression. Loopback addresses of the two subnets are spelled out at each expectation in three different argument forms, and the password is converted at each use. This hides what each test expects and makes a change of subnet error-prone. Please state these facts once and let the tests read as plain expectations, with every existing check kept at the same strictness.

The two tests follow different routes to the same end: cameras become registered, stored, online and listed on the device page. Much of their text is not about that route at all. Both contain the same `qobject_cast` of `m_window->page(1)` and a `QVERIFY(page)`, both read column 1 of `addedModel()`, and both ask the registry for a record by address. I want each of these to exist once, so that what remains in a test is the behaviour it pins down.

The addresses are the worst part. Outside `kLocal`, the computer's subnet is written out eight times in `readdressesAndAddsDevicesOfAnotherSubnet`: two gateways and two lists of three. The same kind of value is built in three ways, as `testAddress` of a plain literal, of a `QStringLiteral`, and of a `QByteArray`. The cameras' subnet is the number 76 in the `camerasScenario` call, then part of a literal for the discovery address and for the camera that `manualAddLogsTheDeviceIn` adds. Moving the cameras to another subnet means finding all of them, and a missed one would probably show up as a confusing timeout.

Two small functions cover this, `localSubnetAddress` and `cameraSubnetAddress`, each taking the host number. For host 254 the first builds "127.0.75.254" and passes it to `testAddress`, which is the text the present expectation passes as a literal. For host 11 the second builds "127.0.76.11" from `kCameraSubnet`, and `scenario()` uses the same constant. The expected order after the move then reads as 254, 253, 252, which is exactly the "highest free address first" that the comment promises.

I leave the initialiser of `kLocal` as it is. Its first field takes the result of `testAddress` on a plain literal, and I would have to check the field's type before feeding it a `QString` from the helper. It is one declaration directly above the helper, and the helper's comment names `kLocal` as the owner of that subnet, so the two are easy to keep together.

One gateway check compares bytes: `QByteArray(r->netInfoGateway())` against `testAddress(QByteArray("127.0.75.1"))`. I keep the left side and compare it with `localSubnetAddress(1).toLatin1()`. Both sides remain `QByteArray`, so `QCOMPARE` still compares like with like, and the text is plain ASCII, so the conversion loses nothing. Turning the record's field into a `QString` would also work, but it would touch the value under test for no benefit.

The page becomes a member, `m_page`, fetched at the end of `init()`. `MainWindow::page` builds a page that has not been built yet, so the moment of the call matters a little. Placing it after `loginLanDevices()` and the message box responder keeps it behind the same set-up steps as today. The visible difference is where a failure appears: if the cast gives null, `QVERIFY(m_page)` now fails in `init()`, before the test body, rather than in the body's first lines. The check still runs for each test.

I considered a helper that returns the page on demand instead. It would still need a null check in each test, because a `QVERIFY` inside a helper only leaves the helper and not the caller. The `init()` slot is the natural home for such a precondition, and it already does the same for the simulator with `QVERIFY2(m_lan->start(...))`. Since the window owns the page, `cleanup()` sets `m_page` to null just before `m_window.reset()`, so no stale pointer survives into the next test.

The registry look-up gets its own member function, `registeredDevice`, because `findDevice` reports through an out parameter and always returns 0. In the manual test this leads to a comma expression wrapped in an extra pair of parentheses inside `QTRY_VERIFY_WITH_TIMEOUT`, which calls for a second reading. With a function that returns the record or null, the wait becomes `registeredDevice(address)`, and a second call afterwards fetches the record. That second look-up is safe: no events are processed between the successful check and the call, and the registry keeps even removed records allocated until it is destroyed.

It is tempting to go further and fold the stored-and-online checks of both tests into one function. I decide against it. The re-addressing test checks `dbId` before it waits for `online`, while the manual test waits for `online` first and checks `dbId` afterwards. That order may matter, since the manual path looks the record up as soon as it appears and the row may be stored a little later. A shared function would also need its caller to ask whether it failed, which costs more than the two lines it saves.

The password is a `char` array today, yet its three uses all wrap it in `QString::fromLatin1`. Declaring it as a `QString` removes the conversions and leaves the value alone. A file-level constant holding strings is nothing new here, as `kLocal` is one already. The setting handed to `Session`, the admin accounts in `scenario()` and the dialog's password field all receive the same text as before.

`listedAddresses` wraps the column read and returns the rows in page order. The one-click test still sorts its copy before comparing with hosts 252, 253 and 254, because it makes no claim about row order there. The manual test compares the unsorted result with a list holding the single address. Each test therefore keeps its own strictness, and the sort stays visible where it is needed instead of being buried in the helper.

No new test is called for, since nothing in the program changes and the two tests are themselves the evidence. What they must still pin down is the move order, the gateway of both the requests and the records, a positive `dbId`, `online` reaching 1, the listed addresses and the serial that replaces the provisional id. All of those comparisons remain with the same expected values and the same `kWait` limit wherever they wait.

@@ -18,19 +18,32 @@
 
 namespace {
 
-const char kPassword[] = "lan-secret";
+const QString kPassword = QStringLiteral("lan-secret");
 const NetAdapterInfo kLocal{testAddress("127.0.75.1"), "255.255.255.0", QString(), "test0"};
+const int kCameraSubnet = 76;
+
+// The address of a host on the computer's subnet, the one kLocal is on.
+QString localSubnetAddress(int host)
+{
+    return testAddress(QStringLiteral("127.0.75.%1").arg(host));
+}
+
+// The address of a host on the subnet the cameras start on.
+QString cameraSubnetAddress(int host)
+{
+    return testAddress(QStringLiteral("127.0.%1.%2").arg(kCameraSubnet).arg(host));
+}
 
 devsim::Scenario scenario()
 {
-    devsim::Scenario s = camerasScenario(3, 76);
+    devsim::Scenario s = camerasScenario(3, kCameraSubnet);
     // The import logs devices in on the kind's own port.
     s.ephemeralPorts = false;
-    s.discovery.address = testAddress(QStringLiteral("127.0.76.1"));
+    s.discovery.address = cameraSubnetAddress(1);
     for (devsim::DeviceSpec &d : s.devices)
         for (devsim::Account &a : d.accounts)
             if (a.user == QLatin1String("admin"))
-                a.password = QString::fromLatin1(kPassword);
+                a.password = kPassword;
     return s;
 }
 
@@ -48,15 +61,33 @@
     void manualAddLogsTheDeviceIn();
 
 private:
+    // The addresses on the device page, in the order of its rows.
+    QStringList listedAddresses() const;
+    // The registry's record at `address`; null when there is none.
+    DRV_DEV_INFO *registeredDevice(const QString &address) const;
+
     std::unique_ptr<Session> m_session;
     std::unique_ptr<LanSim> m_lan;
     std::unique_ptr<MainWindow> m_window;
+    CDeviceManagement *m_page = nullptr; // the window's device page
 };
+
+QStringList TestE2eOneClick::listedAddresses() const
+{
+    return column(m_page->widget()->addedModel(), 1);
+}
+
+DRV_DEV_INFO *TestE2eOneClick::registeredDevice(const QString &address) const
+{
+    DRV_DEV_INFO *r = nullptr;
+    m_session->registry()->findDevice(address, &r);
+    return r;
+}
 
 void TestE2eOneClick::init()
 {
     m_session = std::make_unique<Session>(
-        QVariantMap{{QStringLiteral("Settings/defaultDevicePassword"), QString::fromLatin1(kPassword)}});
+        QVariantMap{{QStringLiteral("Settings/defaultDevicePassword"), kPassword}});
     m_lan = std::make_unique<LanSim>();
     QString error;
     QVERIFY2(m_lan->start(scenario(), &error), qPrintable(error));
@@ -71,10 +102,13 @@
     MainWindow::setCountDownRunner([](QWidget *) { return 0; });
     m_window->loginLanDevices();
     QNvrWebMessageBox::setTestResponder([](const QString &) { return 1; });
+    m_page = qobject_cast<CDeviceManagement *>(m_window->page(1));
+    QVERIFY(m_page);
 }
 
 void TestE2eOneClick::cleanup()
 {
+    m_page = nullptr;
     m_window.reset();
     MainWindow::setLocalNetProvider({});
     MainWindow::setCountDownRunner({});
@@ -90,55 +124,51 @@
             qWarning("the search heard fewer than 3 devices");
         return 1;
     });
-    auto *page = qobject_cast<CDeviceManagement *>(m_window->page(1));
-    QVERIFY(page);
-    page->widget()->m_OneClickAddBtn->click();
+    m_page->widget()->m_OneClickAddBtn->click();
 
     // Every camera was asked to move, highest free address first.
     QTRY_COMPARE_WITH_TIMEOUT(m_lan->sim->modifyRequests().size(), 3, kWait);
     QStringList moved;
     for (const devsim::ModifyRequest &r : m_lan->sim->modifyRequests()) {
         QCOMPARE(r.result, 0);
-        QCOMPARE(r.gateway, testAddress(QStringLiteral("127.0.75.1")));
+        QCOMPARE(r.gateway, localSubnetAddress(1));
         moved << r.ip;
     }
-    QCOMPARE(moved, (QStringList{testAddress("127.0.75.254"), testAddress("127.0.75.253"), testAddress("127.0.75.252")}));
+    QCOMPARE(moved, (QStringList{localSubnetAddress(254), localSubnetAddress(253), localSubnetAddress(252)}));
 
     // Added at their new addresses, stored and logged in there.
     QTRY_COMPARE_WITH_TIMEOUT(m_session->registry()->deviceCount(), 3, kWait);
     for (const QString &address : qAsConst(moved)) {
-        DRV_DEV_INFO *r = nullptr;
-        m_session->registry()->findDevice(address, &r);
+        DRV_DEV_INFO *r = registeredDevice(address);
         QVERIFY2(r, qPrintable(address));
         QVERIFY(r->dbId > 0);
-        QCOMPARE(QByteArray(r->netInfoGateway()), testAddress(QByteArray("127.0.75.1")));
+        QCOMPARE(QByteArray(r->netInfoGateway()), localSubnetAddress(1).toLatin1());
         QTRY_COMPARE_WITH_TIMEOUT(r->online, 1, kWait);
     }
-    QStringList listed = column(page->widget()->addedModel(), 1);
+    QStringList listed = listedAddresses();
     listed.sort();
-    QCOMPARE(listed, (QStringList{testAddress("127.0.75.252"), testAddress("127.0.75.253"), testAddress("127.0.75.254")}));
+    QCOMPARE(listed, (QStringList{localSubnetAddress(252), localSubnetAddress(253), localSubnetAddress(254)}));
 }
 
 void TestE2eOneClick::manualAddLogsTheDeviceIn()
 {
-    auto *page = qobject_cast<CDeviceManagement *>(m_window->page(1));
-    QVERIFY(page);
-    AddClientDevDlg dialog(page->widget());
+    const QString address = cameraSubnetAddress(11); // the first camera
+    AddClientDevDlg dialog(m_page->widget());
     dialog.m_DevNamelineEdit->setText(QStringLiteral("Gate"));
-    dialog.m_IPlineEdit->setText(testAddress(QStringLiteral("127.0.76.11")));
-    dialog.m_PassWdlineEdit->setText(QString::fromLatin1(kPassword));
+    dialog.m_IPlineEdit->setText(address);
+    dialog.m_PassWdlineEdit->setText(kPassword);
     dialog.m_OKBtn->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(column(page->widget()->addedModel(), 1), QStringList{testAddress("127.0.76.11")});
+    QCOMPARE(listedAddresses(), QStringList{address});
     // The main window takes the device in and logs it in.
-    DRV_DEV_INFO *r = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((m_session->registry()->findDevice(testAddress(QStringLiteral("127.0.76.11")), &r), r), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(registeredDevice(address), kWait);
+    DRV_DEV_INFO *r = registeredDevice(address);
     QTRY_COMPARE_WITH_TIMEOUT(r->online, 1, kWait);
     QVERIFY(r->dbId > 0);
     // Its own id replaces the "DV_" one, in the record and on the page.
     const QString serial = m_lan->sim->scenario().devices[0].serial;
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromLatin1(r->serialId), serial, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(page->widget()->addedModel()->item(0, 2)->text(), serial, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->widget()->addedModel()->item(0, 2)->text(), serial, kWait);
 }
 
 QTEST_MAIN(TestE2eOneClick)
